The spider tests in game 12 can take a spider that never finished its walk for one that arrived. A spider at rest on a web point is reported as arriving there even when no walk is under way. The web points lie on one straight line, so a walk cut off halfway can stop exactly on another point and pass. The animator test may also switch the animator off during a walk to the point the spider already stands on, which proves nothing. An arrival should mean a walk that really ended on its point, and the animator test should interrupt a walk that has left its point.

NextArrival takes the handle from CurrentMove, steps until that handle is inactive, and returns the index of the web point within 1e-3 of the spider. Its comment promises -1 when no walk ended in time. The code does not keep that promise when there is no walk to begin with. An inactive handle satisfies the StepUntil predicate at once, so a spider resting on a point is reported as having just arrived there.

The layout of the points makes this worse. Point i sits at x = i + 1 and y = 0.5 * i, so all the points lie on one line with even spacing. Take a walk from Point0 at (1, 0) to Point2 at (3, 1). Halfway it passes through (2, 0.5), which is exactly Point1. If the controller dropped the walk there, NextArrival would return 1 and the test would read it as a successful arrival.

The animator test has a third hole. It waits for one arrival, steps kMove / 2, checks that CurrentMove is active and disables the animator. An active tween does not show that the spider is moving, because the destination is probably drawn at random and may be the point the spider already stands on. In that case the spider stays on its point for the whole walk. A controller that killed the walk the moment the animator went off would then leave it on a point, and EXPECT_GE(NextArrival(), 0) would still hold.

I fix the layout by bending it instead of adding a tolerance or a special case. With y = 0.25 * i * i the points lie on a parabola, and a straight line meets a parabola at two places at most, so no walk between two points crosses a third. The walk from Point0 to Point2 still runs from (1, 0) to (3, 1) and still has its middle at (2, 0.5), but Point1 is now at (2, 0.25). The distance is 0.25, far above 1e-3, so a walk abandoned there gives -1. The x values stay as they are, and y differs only by a modest amount. The first walk, which starts from the spider's initial position, is safe as well: seen from the origin, each point lies in a different direction.

In NextArrival I return -1 straight away when the handle is inactive. The search for the point under the spider becomes a helper of its own, because the animator test needs the same question answered in the middle of a walk. Keeping one search means that "on a point" has the same tolerance in both places. Callers that ask while a walk is active get the same answer as before, apart from the false match in the middle of a walk.

For the animator test I considered picking a seed whose second draw goes to a different point. That would tie the test to the exact sequence of the generator and would break silently if another draw came first. Instead the test steps half a walk and looks whether the spider is off every point. If it is still on one, the test lets that walk finish and tries the next. The loop stops after 20 walks, and an assertion after it fails clearly if the spider never left a point. With three or so possible destinations, 20 repeats in a row are practically impossible.

Since the test now knows which point the spider left, it can also check the end of the walk more closely. A straight walk that has left its start must end on a different point, so I expect the arrival to differ from the point it left. This catches a controller that sends the spider back when the animator goes off, which the present check accepts.

Finally, the end of the same test is a natural place to pin the helper itself. There the spider rests on a web point and CurrentMove is inactive, so NextArrival must return -1. Under the present lines that call would return the index of the resting point. The existing checks on the rest position and on the missing next walk stay in place, and the comment above the fixture has to describe the curve instead of a plain spread along x.

@@ -263,7 +263,9 @@
 
 constexpr float kMove = SpiderController::move_speed;
 
-// A spider with an animator and `points` web points spread along x.
+// A spider with an animator and `points` web points on a curve: no three of
+// them are in line, so a walk between two never passes over a third, and a
+// walk cut short cannot be taken for an arrival.
 class SpiderFixture : public testing::Test {
  protected:
   void Build(int points, bool animatorOn = true) {
@@ -275,7 +277,7 @@
       for (int i = 0; i < points; ++i) {
         platform::GameObject& p =
             platform::GameObject::Create("Point" + std::to_string(i), &web.transform());
-        p.transform().position({static_cast<float>(i + 1), 0.5f * static_cast<float>(i), 0});
+        p.transform().position({static_cast<float>(i + 1), 0.25f * static_cast<float>(i * i), 0});
       }
       platform::GameObject& spider = platform::GameObject::Create("Spider");
       spider.AddComponent<platform::Animator>(content::kit::props::SpiderAnimator())
@@ -293,10 +295,18 @@
   }
 
   // Steps until the walk under way ends and returns the index of the point
-  // it ended on (-1: on none, or no walk ended in time).
+  // it ended on (-1: on none, no walk was under way, or it did not end in
+  // time).
   int NextArrival() {
     const platform::Tween move = spider_->CurrentMove();
+    if (!move.IsActive()) return -1;
     if (!world_.StepUntil([&] { return !move.IsActive(); }, kMove + 0.1f)) return -1;
+    return PointUnderSpider();
+  }
+
+  // The index of the point the spider is on right now, walking or not; -1
+  // when it is on none.
+  int PointUnderSpider() const {
     const platform::Vec3 at = spider_->transform().position();
     for (size_t i = 0; i < spider_->_webPoints.size(); ++i) {
       const platform::Vec3 p = spider_->_webPoints[i]->position();
@@ -347,15 +357,27 @@
 // other starts.
 TEST_F(Game12SpiderStopTest, DisablingTheAnimatorStopsTheWanderingAfterTheCurrentWalk) {
   Build(4);
-  ASSERT_GE(NextArrival(), 0);
-  world_.StepSeconds(kMove / 2);
+  // A walk may lead to the point the spider already stands on; cut short, it
+  // would look the same as finished. So wait for one that has left its point.
+  int left = NextArrival();
+  for (int walk = 0; walk < 20; ++walk) {
+    ASSERT_GE(left, 0) << "walk " << walk;
+    world_.StepSeconds(kMove / 2);
+    if (PointUnderSpider() < 0) break;
+    left = NextArrival();
+  }
+  ASSERT_EQ(PointUnderSpider(), -1);
   ASSERT_TRUE(spider_->CurrentMove().IsActive());
   spider_->_animator->enabled(false);
-  EXPECT_GE(NextArrival(), 0);
+  const int arrived = NextArrival();
+  EXPECT_GE(arrived, 0);
+  EXPECT_NE(arrived, left);
   const platform::Vec3 rest = spider_->transform().position();
   world_.StepSeconds(2 * kMove);
   EXPECT_FALSE(spider_->CurrentMove().IsActive());
   EXPECT_EQ(spider_->transform().position(), rest);
+  // Resting on a point is not arriving there.
+  EXPECT_EQ(NextArrival(), -1);
 }
 
 // Without points, or with the animator off from the start, it never walks.
